The order query window spells out the colour and unit lookups twice: once for the result list and once for the statistics dataset Q_tempdingdan. Each copy repeats the field names, the source table and the key. If one copy is corrected and the other is forgotten, the list and the statistics would show different colours or units. Please define each lookup once, with no change in behaviour.

Today orderQueryDescriptor fills d.lookups with two entries. The colorcn entry goes from goodscolor to the ID of DM->T_Color and shows Color_Cn, and the unitcn entry goes from uniten to the id of DM->T_Unit and shows unit_cn. The OrderQueryWindow constructor then passes the same values to addLookupField on Q_tempdingdan, as separate string literals. Nothing ties the two copies together. If the shown field of the unit became another column, someone would have to find both places, and a mismatch would compile without complaint.

QueryLookup already holds everything that addLookupField needs: name, key field, source, source key and result field, plus a label. I therefore describe each lookup once as a QueryLookup, in two small file-local functions, goodsColourLookup and goodsUnitLookup. The descriptor takes both values directly, and the constructor reads their members. They have to be functions rather than constants because they read DM->T_Color and DM->T_Unit, and DM can be null. Both call sites keep their check on DM, so neither function runs without the data module.

The obvious shorter form is one shared list that the constructor loops over, but it would change two details. The descriptor adds colour before unit, while the statistics dataset adds unit before colour, so a shared order would swap the positions of two fields in one of them. The descriptor also labels the unit 单位, while the constructor sets a display label only on colorcn. A loop that applied every label would give unitcn on Q_tempdingdan a new one. Neither difference probably matters to the statistics report, but a cleanup should not decide that silently. Two separate functions let each caller keep its own order, and the constructor uses the label for the colour only.

Take a goods row with uniten 3 and goodscolor 5. Under the present lines, unitcn on Q_tempdingdan is the unit_cn of the T_Unit row whose id is 3, and colorcn is the Color_Cn of the T_Color row whose ID is 5. Under the new lines the arguments reaching addLookupField are identical, so both values are the same. The display label of colorcn is still 颜色, and unitcn, which has no label of its own, still falls back to its field name. With DM null, d.lookups receives only k.partnerLookups and Q_tempdingdan gets no lookup field, as now.

No header needs to change, because the functions stay in an unnamed namespace and QueryLookup is already declared with the query window. A test can pin the behaviour by building an OrderQueryWindow with the data module present. It should check that descriptor().lookups starts with colorcn and then unitcn, that both fields exist on Q_tempdingdan with unitcn at the lower index, and that their display labels are 颜色 for colorcn and unitcn for unitcn.

@@ -50,6 +50,25 @@
     e->hide();
     return e;
 }
+
+namespace {
+
+// The colour of a goods row by name, for the order list and its statistics alike. Reads DM, which
+// the caller has checked.
+QueryLookup goodsColourLookup()
+{
+    return {QStringLiteral("colorcn"), QStringLiteral("goodscolor"), DM->T_Color, QStringLiteral("ID"),
+            QStringLiteral("Color_Cn"), QStringLiteral("颜色")};
+}
+
+// The unit of a goods row by name, under the same condition.
+QueryLookup goodsUnitLookup()
+{
+    return {QStringLiteral("unitcn"), QStringLiteral("uniten"), DM->T_Unit, QStringLiteral("id"),
+            QStringLiteral("unit_cn"), QStringLiteral("单位")};
+}
+
+} // namespace
 
 QueryWindowDescriptor orderQueryDescriptor(const OrderQueryKind& k)
 {
@@ -71,12 +90,8 @@
     d.size = QSize(980, 640);
     // Without the data module DM, no colour or unit lookups are added, so the colorcn and unitcn
     // columns have no source.
-    if (DM) {
-        d.lookups = {{QStringLiteral("colorcn"), QStringLiteral("goodscolor"), DM->T_Color, QStringLiteral("ID"),
-                      QStringLiteral("Color_Cn"), QStringLiteral("颜色")},
-                     {QStringLiteral("unitcn"), QStringLiteral("uniten"), DM->T_Unit, QStringLiteral("id"),
-                      QStringLiteral("unit_cn"), QStringLiteral("单位")}};
-    }
+    if (DM)
+        d.lookups = {goodsColourLookup(), goodsUnitLookup()};
     d.lookups << k.partnerLookups;
     d.columns << DbGridColumn(QStringLiteral("scod_kaidanriqi"), QStringLiteral("开单日期"), 90)
               << DbGridColumn(QStringLiteral("scod_secono"), QStringLiteral("序 号"), 80)
@@ -147,11 +162,13 @@
         "left join goodsdetail on goodsdetail.ourserial = temp_dingdan.t_ourserial "
         "order by temp_dingdan.t_ourserial, temp_dingdan.id"));
     if (DM) {
-        Q_tempdingdan->addLookupField(QStringLiteral("unitcn"), QStringLiteral("uniten"), DM->T_Unit,
-                                      QStringLiteral("id"), QStringLiteral("unit_cn"));
-        Q_tempdingdan->addLookupField(QStringLiteral("colorcn"), QStringLiteral("goodscolor"), DM->T_Color,
-                                      QStringLiteral("ID"), QStringLiteral("Color_Cn"))
-            ->setDisplayLabel(QStringLiteral("颜色"));
+        const QueryLookup unit = goodsUnitLookup();
+        const QueryLookup colour = goodsColourLookup();
+        // Only the colour gets a display label here; the unit field keeps its own name.
+        Q_tempdingdan->addLookupField(unit.name, unit.keyField, unit.source, unit.sourceKey, unit.resultField);
+        Q_tempdingdan->addLookupField(colour.name, colour.keyField, colour.source, colour.sourceKey,
+                                      colour.resultField)
+            ->setDisplayLabel(colour.label);
     }
 
     // T_company is created and opened only for kinds that print their own company; otherwise it
